When the system hands back a font collection without saying which face to use, text can come out in the wrong style. The search takes the first upright face of the family, even if it is bold, light or condensed and the regular one sits further on. If the family has only italic faces there, the first face that opens is used, even one of another family. Text should appear in the searched face closest to the family's regular one. The family should count first, then upright, normal width and regular weight. Without that family, the same preferences should choose among the others.

The header describes findFace as giving the regular face of a family, and both the outline text and the bitmap fonts draw with whatever it returns. The choice of face therefore decides how text looks on screen. When openFace gets an index of 0 or more, the system has already chosen, and that face is opened as it is. A negative index means that openFace has to choose within a collection, and that is where the result can differ from what the header promises.

The present loop accepts a face as soon as its family_name matches and FT_STYLE_FLAG_ITALIC is clear. Nothing in that condition looks at weight or width. Bold, light and condensed faces are all upright, and a collection may give them the same family name as the regular face. Whichever of them has the lowest index wins, so the order of faces inside the file determines the style of the text.

The fallback has a related weakness. The variable first keeps the first face that opened, whatever its name or slant, and every later face that is not an upright match is closed. If the requested family is present only in italic, an unrelated family at a lower index is preferred to it. An italic of the right family is nearer to what was asked for than an upright face of a different one.

Take a collection with three faces of a family called Sample Sans: index 0 is bold with weight 700, index 1 is condensed with width class 3 and weight 400, and index 2 is regular with width class 5 and weight 400. The present loop returns index 0 at once, because it is upright and the name matches. With the new comparison the distances are {0, 0, 0, 300}, {0, 0, 2, 0} and {0, 0, 0, 0}. Index 1 does not replace index 0, since its width is further from normal, and index 2 then replaces index 0.

For the second weakness, suppose index 0 is an upright regular Sample Serif and index 1 is a Sample Sans italic of normal width and weight, and the search is for Sample Sans. Today index 0 is kept as first and returned at the end. Under the new order, index 0 gets {1, 0, 0, 0} and index 1 gets {0, 1, 0, 0}, so the italic of the requested family wins. A caller who asked for Sample Sans will not notice this in the substitution of TFaceLookup, though: it stays empty in such a case, as it does today, because findFace also compares the name asked for with the family the system named.

The smallest remedy would be to reject FT_STYLE_FLAG_BOLD next to the italic flag. That handles a plain bold face, but it says nothing about light, medium or condensed faces, for which neither flag need be set. Comparing style_name with "Regular" is no better, because fonts also call that style "Book", "Roman" or "Normal", and the name may be localized. The OS/2 table holds width and weight as numbers, and FreeType gives access to it through FT_Get_Sfnt_Table, so I prefer to read those.

I compare the four properties in a fixed order instead of adding them into one score. A sum would need weighting factors, and a large difference in weight could then outdo the wrong family or a slant. std::array already compares its elements from the left, so an array of four ints states the priority directly. Family comes first because it is what the caller named, and slant comes second because the present search already insists on an upright face. Width comes before weight because a condensed face changes line lengths and letter shapes more than a somewhat heavier one does.

Not every font has an OS/2 table, and FT_Get_Sfnt_Table returns null in that case. The width then counts as normal, and the weight comes from FT_STYLE_FLAG_BOLD, as 700 or 400, so a bold face still loses to a regular one. A zero in either field is treated as unset in the same way. Some old fonts store the weight on a scale of 1 to 9, so a value below 10 is multiplied by 100. Without that step, a regular face stored as 4 would be 396 away from 400 and would lose to a bold face at 700.

Ties need a rule, because several faces can be equally far from regular. A later face replaces the current best only when its distance is strictly smaller, so the earlier one stays. This keeps today's answer for a family with a single upright face among those searched, and for one whose upright faces all have equal width and weight. When no face matches the family, all of them carry the same 1 in the first position, and slant, width and weight decide among them. The first face that opens is then used only if no other is closer to regular.

FreeType handles need care in the new loop, since a face that was accepted can now be replaced. At most two handles from the search are open at a time: the best so far and the one being measured. The loser is closed straight away, and the caller still owns the single face that is returned. The loop stops at a distance of all zeros, because nothing can be nearer. Otherwise it goes on to the end of the collection or to the existing limit of 64 faces, which I leave alone. That can mean opening more faces than today, but the header says that a family is opened once per process and kept, so the cost should not recur for each text.

The signature of openFace stays as it is, and so does the path for an explicit index. The descriptions do have to change: the comment at the top, the one above openFace and the one that introduces the collection search should all speak of the nearest regular face. FT_TRUETYPE_TABLES_H has to come after the internal header, because that header includes ft2build.h, which defines the macro.

A test should use a small collection in which the bold face precedes the regular one, and expect the regular one. Further cases should cover a family present only in italic behind another family, two equal faces where the lower index wins, and a face without an OS/2 table. Since openFace is local to this code and findFace depends on the installed fonts, such a test probably needs a way to supply the font file. The existing checks on "Arial", "ARIAL" and "Liberation Sans" should still hold, because equal names still lead to the same choice.

@@ -1,15 +1,21 @@
 /*
  * Turns a family name into an open FreeType face shared by everyone who asks for it. findFace
  * tries a process-wide table of lower-cased names first; on a miss it asks the system for a font
- * file, opens a face over its bytes and reuses an earlier one of the same family and style if
+ * file, opens a face over its bytes (in a collection without a given index, the one nearest to the
+ * family's regular face) and reuses an earlier one of the same family and style if
  * there is one. The answer also tells whether another family had to be used. Lookups change these
  * tables without a lock, so calls must come one at a time.
  */
+#include <array>
 #include <cctype>
+#include <cstdlib>
 #include <map>
 
 #include "platform/fonts/font_face_internal.h"
 #include "platform/os/font_files.h"
+
+// The macro comes from ft2build.h, which the internal header includes.
+#include FT_TRUETYPE_TABLES_H
 
 namespace tv::fonts {
 
@@ -39,6 +45,32 @@
     return false;
 }
 
+// How far a face is from the regular one of a family: other family, slant, width, weight. Arrays
+// compare from the left, so a nearer weight never outdoes the right family or an upright face.
+using TFaceDistance = std::array<int, 4>;
+
+// Width and weight classes as the OS/2 table of a font counts them.
+constexpr int kNormalWidth = 5;
+constexpr int kRegularWeight = 400;
+constexpr int kBoldWeight = 700;
+
+TFaceDistance distanceToRegular(FT_Face face, const std::string& family) {
+    // Without the table, or with a zero in it, the width counts as normal and the bold flag alone
+    // tells the weight.
+    int width = kNormalWidth;
+    int weight = (face->style_flags & FT_STYLE_FLAG_BOLD) ? kBoldWeight : kRegularWeight;
+    if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
+        if (os2->usWidthClass != 0) width = os2->usWidthClass;
+        if (os2->usWeightClass != 0) weight = os2->usWeightClass;
+    }
+    // Some old fonts count weights from 1 to 9 instead of 100 to 900.
+    if (weight < 10) weight *= 100;
+    const bool sameFamily = face->family_name && lower(face->family_name) == lower(family);
+    const bool italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    return {sameFamily ? 0 : 1, italic ? 1 : 0, std::abs(width - kNormalWidth),
+            std::abs(weight - kRegularWeight)};
+}
+
 class Library {
 public:
     const std::shared_ptr<TFreeTypeLibrary>& get() {
@@ -60,7 +92,8 @@
 }
 
 // Opens a face over `bytes` without copying them, so the buffer must outlive the face. An index of
-// 0 or more is opened directly, a negative one starts a search by family name. The caller owns the
+// 0 or more is opened directly, a negative one starts a search for the face nearest to the regular
+// one of `family`. At equal distance the earlier face of the file wins. The caller owns the
 // result and closes it; null when nothing opens.
 FT_Face openFace(FT_Library lib, const std::vector<uint8_t>& bytes, int index, const std::string& family) {
     FT_Face face = nullptr;
@@ -70,27 +103,29 @@
         if (FT_New_Memory_Face(lib, data, size, index, &face) != 0) return nullptr;
         return face;
     }
-    // A collection: the face whose family is the one the system named.
+    // A collection: the face nearest to the regular one of the family the system named.
     if (FT_New_Memory_Face(lib, data, size, -1, &face) != 0) return nullptr;
     // Opening index -1 only tells how many faces the file holds, so that handle is closed again.
     const FT_Long count = face->num_faces;
     FT_Done_Face(face);
-    FT_Face first = nullptr;
+    FT_Face best = nullptr;
+    TFaceDistance bestDistance{};
     for (FT_Long i = 0; i < count && i < 64; ++i) {
         FT_Face f = nullptr;
         if (FT_New_Memory_Face(lib, data, size, i, &f) != 0) continue;
-        // An upright face of the family wins at once and the fallback is closed. Without one, the
-        // first face that opened is returned, whatever its name or slant.
-        if (f->family_name && lower(f->family_name) == lower(family) && !(f->style_flags & FT_STYLE_FLAG_ITALIC)) {
-            if (first) FT_Done_Face(first);
-            return f;
+        const TFaceDistance distance = distanceToRegular(f, family);
+        // Only a strictly nearer face replaces the best one so far; the loser is closed at once.
+        if (best && !(distance < bestDistance)) {
+            FT_Done_Face(f);
+            continue;
         }
-        if (!first)
-            first = f;
-        else
-            FT_Done_Face(f);
+        if (best) FT_Done_Face(best);
+        best = f;
+        bestDistance = distance;
+        // All zeros is the regular face itself: nothing further on can be nearer.
+        if (bestDistance == TFaceDistance{}) break;
     }
-    return first;
+    return best;
 }
 
 }  // namespace
